When an otherwise matching companion is not trusted, the reason given is always that other bitmap files have been in use. That is false when its file has no birth time or the state folder can't be read. Give the true reason, so administrators look in the right place.

pair_stands folds several different outcomes into one bool. It returns false when the claim is not held, when birth_ns is 0, when kernel::state_get returns 0 or a negative errno, and when the stored text differs from text_of_pair. zorv_companion_attach then sets why to "other bitmap files have been in use for the disk since" for all of them. That sentence fits a missing or different value. It is wrong when the file system supplies no birth, because then the check fails on every attach whatever the state folder holds, and it is a guess when the folder could not be read.

The cause is that the knowledge is lost at the bool, so I want the function to return the reason itself, with null meaning that the pair stands. The attach code already treats a null why as "believed", so the result can be assigned directly. Repeating the birth test and the state_get call in zorv_companion_attach would duplicate the decision and could drift from it. Believing the pair in either case is no option: without a birth, a copy of the companion may pass for it, and an unreadable folder proves nothing.

One errno needs care. state_get returns -EOVERFLOW when the value does not fit into said. The folder was read in that case, and the buffer is as large as pair_text, so the value cannot be this pair's text. It keeps the existing reason, as does a return of 0. The conditions for c.ours stay the same, and so does the call of retire_pairs; only the text in why differs.

With birth_ns 0 and a matching stored text, why is the "other bitmap files" sentence today; it becomes "the file system keeps nothing that tells it from a copy". With a nonzero birth and state_get returning -EIO, it becomes "the state folder can't be read". A test should pin down both, plus a differing value, an oversized value and a matching one, which still leaves why null. Any test that expects the old sentence for the first two cases still has to be checked for.

@@ -105,12 +105,18 @@
   return pair;
 }
 
-bool pair_stands(const zorv_filter* f) {
+// Why the pair cannot be taken for the one that stands for the disk; null when it can.
+const char* doubt_of_pair(const zorv_filter* f) {
   char said[sizeof(pair_text)] = {};
   // Without a birth a copy of the companion may pass for it.
-  return f->companion.claim.held() && f->companion.claim.id().birth_ns != 0 &&
-         kernel::state_get(zorv_disk_key(f).text, said, sizeof said) > 0 &&
-         std::strcmp(said, text_of_pair(f).text) == 0;
+  if (!f->companion.claim.held() || f->companion.claim.id().birth_ns == 0) {
+    return "the file system keeps nothing that tells it from a copy";
+  }
+  const int length = kernel::state_get(zorv_disk_key(f).text, said, sizeof said);
+  // What does not fit has been read, and is not this pair's.
+  if (length < 0 && length != -EOVERFLOW) return "the state folder can't be read";
+  if (length > 0 && std::strcmp(said, text_of_pair(f).text) == 0) return nullptr;
+  return "other bitmap files have been in use for the disk since";
 }
 
 // No pair stands for the disk from now on, until one is written anew.
@@ -174,9 +180,7 @@
   }
   const char* const never = nameless(f);
   if (never != nullptr) why = never;
-  if (why == nullptr && !pair_stands(f)) {
-    why = "other bitmap files have been in use for the disk since";
-  }
+  if (why == nullptr) why = doubt_of_pair(f);
   c.ours = why == nullptr;
   if (!c.ours && (rc = retire_pairs(f)) != 0) return rc;
   c.unusable = c.file == nullptr ? there : kernel::file_id{};
